Custom number formats can contain literal characters, and the price list reader sometimes takes these for date or percent codes. A column formatted `0"%"` counts as a percentage, and one formatted `0\ \d` counts as a date, so plain prices and quantities get the wrong kind. Support quoted, bracketed, escaped, padding and fill characters in custom format codes, so that none of them decides the kind.

A custom `numFmt` code is classified in two steps today. `isDateCode` scans the code for a 'y' or 'd', skipping quoted and bracketed text. If that fails, `c.find('%')` searches the raw string, with no regard for quotes or brackets. The first step knows nothing of the other literals in the format syntax: a backslash makes the next character literal, an underscore leaves a space as wide as the next character, and an asterisk repeats the next character as fill. The second step knows no literals at all.

Two codes show the effect. For `0"%"`, `isDateCode` skips the quoted sign and returns false, then `find` hits that same sign and the style becomes `Percent`. The sign is only decoration there, and a percentage cell is defined as 0.22 meaning 22 %, so a stored 22 probably ends up read as 2200 %. For `0\ \d`, a plausible way to show a number of days, the escaped 'd' makes `isDateCode` return true and the style becomes `Date`. With one scan that knows the literals, both codes give `Number`. The opposite mistake exists too: in `\[dd/mm/yyyy\]` the escaped bracket opens a section today, the date letters are skipped and the result is `Number`, whereas it should be `Date`.

I could add the escape rule to `isDateCode` and write a second literal-aware scan for the percent sign, but the two would have to agree on what a literal is, and their disagreement is what breaks `0"%"`. So a single function, `codeKind`, walks the code once and returns the kind. It replaces `isDateCode`, and the `numFmt` branch only has to pass it the code, or an empty string when the attribute is missing, which still gives `Number`.

Precedence must not change. A date letter wins today even when a percent sign comes earlier, so the scan only remembers the sign and returns `Percent` after reaching the end without a date letter. The prefix characters are honoured only outside quotes and brackets, because text in there is already skipped and a backslash must not swallow the closing quote or bracket. A prefix at the very end of the code just moves the index past the end, and the loop stops. If the literal is a multi-byte UTF-8 character, only its first byte is skipped, but the remaining bytes cannot equal an ASCII letter or sign. One more result changes: a percent sign inside brackets no longer counts, which matches how bracketed date letters are already treated.

`readCellFormats` keeps its signature, so the workbook reader needs no change. A test should feed it a small styles part and compare `styles`: `0"%"`, `0\%`, `0_%` and `0\ \d` give `Number`, `\[dd/mm/yyyy\]` gives `Date`, and `[Red]0.00%` and `dd/mm/yyyy` keep giving `Percent` and `Date`. The comment in the `numFmt` branch that describes the order of the two checks also has to be reworded.

@@ -53,21 +53,30 @@
     if (ec == std::errc() && end == ref.data() + ref.size() && r > 0) row = r;
 }
 
-// Quoted literals and bracketed sections are skipped, so "[Red]0.00" is a number although "Red"
-// holds a 'd', while "dd/mm/yyyy" is a date. Only 'y' and 'd' count, so a code with hours and
-// minutes alone is not a date.
-bool isDateCode(const std::string& code) {
-    bool quoted = false, bracket = false;
-    for (char c : code) {
+// What a custom format code shows. Quoted literals and bracketed sections are skipped, so
+// "[Red]0.00" is a number although "Red" holds a 'd', while "dd/mm/yyyy" is a date. Only 'y' and
+// 'd' count, so a code with hours and minutes alone is not a date. A '%' makes a percentage
+// unless the code also holds a date letter.
+CellFormats::Kind codeKind(const std::string& code) {
+    bool quoted = false, bracket = false, percent = false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        char c = code[i];
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
+        // The character after '\' is a literal, after '_' a blank of its width, after '*' a
+        // fill: none of them is a code, not even a quote or a bracket.
+        if (!bracket && (c == '\\' || c == '_' || c == '*')) {
+            ++i;
+            continue;
+        }
         if (c == '[') bracket = true;
         if (c == ']') bracket = false;
         if (bracket) continue;
+        if (c == '%') percent = true;
         char l = char(std::tolower(static_cast<unsigned char>(c)));
-        if (l == 'y' || l == 'd') return true;
-    }
-    return false;
+        if (l == 'y' || l == 'd') return CellFormats::Kind::Date;
+    }
+    return percent ? CellFormats::Kind::Percent : CellFormats::Kind::Number;
 }
 
 // Built-in format ids need no numFmt element. Ids in these ranges show as dates, 9 and 10 as
@@ -279,15 +288,11 @@
     XmlHandlers h;
     h.start = [&](const std::string& n, const XmlHandlers::Attributes& a) {
         // An xf sees only the numFmt elements parsed before it. A custom entry overrides the
-        // built-in kind of the same id, and a numFmt without numFmtId is filed under -1. The '%'
-        // test runs only when isDateCode fails.
+        // built-in kind of the same id, and a numFmt without numFmtId is filed under -1. A
+        // missing formatCode reads as a plain number.
         if (n == "numFmt") {
             auto code = a.find("formatCode");
-            std::string c = code == a.end() ? "" : code->second;
-            custom[integerOf(a, "numFmtId", -1)] = isDateCode(c) ? CellFormats::Kind::Date
-                                                   : c.find('%') != std::string::npos
-                                                       ? CellFormats::Kind::Percent
-                                                       : CellFormats::Kind::Number;
+            custom[integerOf(a, "numFmtId", -1)] = codeKind(code == a.end() ? "" : code->second);
         } else if (n == "cellXfs") {
             inCellXfs = true;
         } else if (n == "xf" && inCellXfs) {
